The admin menu tests check local settings changes by applying a whole record of clicks at once. The settings code can also apply a single group, such as the volumes, because the ordered steps name only a group. A mistake there, such as a volume change that also flips a mute, would go unnoticed. Please cover applying one group: it makes its own changes and leaves the other groups' settings alone, an untouched record changes nothing, and the volume and preview limits and clearing hold as they do for a whole record.

The opening comment says that the record is read in two ways, and that steps for local settings name only a group, so the new values come from apply_menu_settings. The calls in these tests pass the whole record, the settings and a bed count. The program's header also declares an overload that takes a MenuSettingGroup first and is documented as applying one group only. These checks never reach that overload, although it is the natural partner of a step that says Sounds, Volumes or Previews.

The application probably walks the steps and calls the group overload for each setting step it meets. If so, a leak between groups does real harm. Suppose the Volumes branch also toggled the mutes: a record with a mute click and a volume click would yield both Sounds and Volumes, the mute would flip twice, and the user would see no effect. The whole-record call could still be right, so the present assertions would pass.

The central case is therefore one record that holds clicks for all three groups, applied to fresh default settings once per group. I use toggle_nature_mute and next_biome_sound for Sounds, a weather_volume_delta of -0.1 for Volumes, and one positive preview step on component 3 for Previews. Each row of the table states the mute, the chosen bed, the weather volume and the previews, so it pins both what the named group changes and what it must leave alone.

The expected values follow from the defaults and the documented step size. The default weather volume is 0.3, nothing is muted and no bed is chosen. With three beds, Sounds gives a nature mute of true and bed 0, while the weather volume stays at 0.3 and the previews stay zero. Volumes gives 0.2 for the weather volume, with the mute still false and the bed still empty. Previews gives 0.25 in the last component and leaves the rest at the defaults. The whole-record call makes all of these changes together, so it could not show which group made which change.

Separate tests for the limits would repeat the existing table of clamped volumes and cleared previews. Its loop already has the record, the starting settings and the expected results, so I apply Volumes and then Previews to a second copy of the starting settings and compare it with the same expectations. Sounds is left out of that loop because the nature volume, the footsteps volume and the previews, which are the values compared there, do not belong to it. The failure message gains the words "by group", so a reader can tell which of the two paths broke.

The untouched record needs the same care. That test sets a preview of 0.5 so that an accidental reset would be noticed. I run the three groups over the same settings after the whole-record call and leave the existing comparisons after them. A reset by any of the calls would persist until those comparisons, so one set of assertions is enough. The cost is that a failure there does not say which call caused it, which I accept for such a small test.

Floating-point comparison needs attention in the new table. Subtracting 0.1F from 0.3F need not give exactly 0.2F, so the weather volume is compared with EXPECT_FLOAT_EQ. The previews can use exact equality, because 0 plus 0.25 is exact in binary. The chosen bed is an optional, so an empty choice and index 0 stay distinct in the expected rows.

The opening comment has to mention that one group can be applied alone and must leave the others as they are, since it explains how the record is read. The existing assertions stay as they are, and production code does not change. The new expectations rest on the documented behaviour of the group overload: its implementation still has to be checked by running the tests, above all that clear_previews belongs to the Previews group.

@@ -2,7 +2,8 @@
  * Checks that clicks collected in an AdminMenuActions record turn into the right work. The record
  * is read in two ways: steps() lists what has to be done in a fixed order, and apply_menu_settings
  * changes the local volumes, mutes, sound choice and previews. Steps for local settings name only
- * a group, so the new values come from the second call. The remaining tests cover the text lines
+ * a group, so the new values come from the second call, which can also apply one named group and
+ * must then leave the settings of the other groups alone. The remaining tests cover the text lines
  * that the menu shows.
  */
 #include <quarn_client/window/hud/admin_menu.hpp>
@@ -21,6 +22,10 @@
     settings.previews = {0.5F, 0, 0, 0};
     const auto before = settings;
     menu::apply_menu_settings(actions, settings, 3);
+    // Naming a group must not reset anything either.
+    for (auto group : {menu::MenuSettingGroup::Sounds, menu::MenuSettingGroup::Volumes,
+                       menu::MenuSettingGroup::Previews})
+        menu::apply_menu_settings(group, actions, settings, 3);
     EXPECT_EQ(settings.previews, before.previews);
     EXPECT_EQ(settings.nature_volume, before.nature_volume);
     EXPECT_EQ(settings.chosen_bed, before.chosen_bed);
@@ -141,6 +146,13 @@
         EXPECT_FLOAT_EQ(s.nature_volume, c.nature) << c.name;
         EXPECT_FLOAT_EQ(s.footsteps_volume, c.footsteps) << c.name;
         EXPECT_EQ(s.previews, c.previews) << c.name;
+        // Applied one group at a time, the same clicks end at the same values.
+        auto grouped = c.before;
+        menu::apply_menu_settings(menu::MenuSettingGroup::Volumes, a, grouped, 0);
+        menu::apply_menu_settings(menu::MenuSettingGroup::Previews, a, grouped, 0);
+        EXPECT_FLOAT_EQ(grouped.nature_volume, c.nature) << c.name << " by group";
+        EXPECT_FLOAT_EQ(grouped.footsteps_volume, c.footsteps) << c.name << " by group";
+        EXPECT_EQ(grouped.previews, c.previews) << c.name << " by group";
     }
 }
 
@@ -171,6 +183,37 @@
     EXPECT_TRUE(s.weather_muted);
 }
 
+TEST(AdminMenuTest, OneGroupLeavesTheOthersAlone) {
+    struct Case {
+        const char* name;
+        menu::MenuSettingGroup group;
+        bool nature_muted;
+        std::optional<std::size_t> chosen_bed;
+        float weather;
+        std::array<float, 4> previews;
+    };
+    // One record holds clicks for all three groups, and every case starts from the default
+    // settings, so a change that leaks out of the named group is noticed.
+    menu::AdminMenuActions a;
+    a.toggle_nature_mute = true;
+    a.next_biome_sound = true;
+    a.weather_volume_delta = -0.1F;
+    a.step_preview(3, +1);
+    const Case cases[] = {
+        {"sounds", menu::MenuSettingGroup::Sounds, true, 0, 0.3F, {}},
+        {"volumes", menu::MenuSettingGroup::Volumes, false, std::nullopt, 0.2F, {}},
+        {"previews", menu::MenuSettingGroup::Previews, false, std::nullopt, 0.3F, {0, 0, 0, 0.25F}},
+    };
+    for (const auto& c : cases) {
+        menu::MenuSettings s;
+        menu::apply_menu_settings(c.group, a, s, 3);
+        EXPECT_EQ(s.nature_muted, c.nature_muted) << c.name;
+        EXPECT_EQ(s.chosen_bed, c.chosen_bed) << c.name;
+        EXPECT_FLOAT_EQ(s.weather_volume, c.weather) << c.name;
+        EXPECT_EQ(s.previews, c.previews) << c.name;
+    }
+}
+
 TEST(AdminMenuTest, TextLines) {
     using quarn_ecology::living::SeasonOfYear;
     using quarn_protocol::SnowIntensity;
